Signing with authorisation data refuses a missing identifier and a missing or negative amount, but it accepts anything for the signer's names and birth date. An empty first name, an empty surname, or a birth date such as 1991-02-30 is written into the signature as it stands, and the gateway probably rejects the document only after it is sent. Signing should refuse an empty first name, an empty surname, and a birth date that is empty, not a real YYYY-MM-DD date or later than today, each with its own message. Existing refusals keep their wording and still come first.

dokumentZDanymi checks part of what the user types and lets the rest through. It picks the NIP or the PESEL, refuses an empty identifier, refuses an unset amount and refuses a negative one. The first name, the surname and the birth date are then passed to addChild with nothing but trimmed() applied. The comment above those calls says as much: they are unchecked, and empty ones become empty elements.

The comment on the identifier check already gives the reason to care, because it says that empty values would be sent and refused by the gateway later. That applies equally to an empty podp:Nazwisko or an empty podp:DataUrodzenia. The signature is meant to identify a person, so a document without a surname has little chance of being accepted. Learning this at signing is cheaper for the user than learning it after sending.

The comparison with the form does not close the gap. In zgodneZFormularzem, a form date that is empty or unparseable becomes an empty string, and an empty entered date equals it. When both sides are empty, no question is asked about the date. The names are compared after trimming, so two empty names agree as well. Even where a difference is found, the user may answer yes and continue. The signing path in PlanEDeklaracji.cpp also runs this comparison only when osobaZFormularza returns a person, so it cannot serve as the check for completeness.

An example shows the present result. Suppose cNIP is "123-456-78-90", cImiePierwsze is two spaces, cNazwisko is "Kowalska", cDataUrodzenia is "1991-02-30" and nKwotaGrosze is 123456. The identifier becomes 1234567890 and the amount passes. The element then gets an empty podp:ImiePierwsze, the text 1991-02-30 in podp:DataUrodzenia and 1234.56 in podp:Kwota. Provided the document has its Deklaracja root and saves, the caller receives a signed document with a blank first name and a day that does not exist.

With the new check, the same input gives an empty QByteArray, and blad holds "Podaj imię osoby podpisującej e-deklarację." Once the first name is filled in, the next attempt is refused because the birth date must be a correct date in the form RRRR-MM-DD. With 1991-02-28 in its place, the document is built, and the identifier and the amount are written exactly as they are today.

I want the checks in dokumentZDanymi's path and not in the window that collects the data. PodpiszDanymi and zapiszPodpisDanymi both depend on this function for the document, and its header already promises an empty result with blad set when the data are incomplete. Missing names and a missing birth date fit that promise, so neither a signature nor the header comment has to change. A check in one window would leave any other caller free to sign incomplete data.

Adding five more blocks to the top of dokumentZDanymi would work, but the function would then be mostly validation, with the XML construction at the bottom. I prefer to move the checks into a file-local function, sprawdzoneDane, which returns a small struct of prepared values or nothing. The struct holds the chosen identifier, the trimmed names, the parsed date and the amount. The writing code then takes its values from data that have passed the checks, so it cannot trim or choose differently from what was checked.

The order of the checks matters because only the first problem is reported. The identifier stays first, the unset amount second and the negative amount third, with their wording untouched. The first name, the surname and the birth date follow. Input that is refused today for its data therefore gets the same message as before. I considered gathering every problem into one message, but blad has carried a single sentence so far, and a combined text would change what is shown for input that is already refused.

All the data checks still run before the document is parsed, as the present ones do. One consequence is visible: when a name is missing and the document is also damaged, the user is now told about the name and not given the general "Błąd w czasie podpisywania." I think this is right, since the missing name is the part the user can correct directly. With complete data, a damaged document still gives the general message.

The birth date needs three separate answers. An empty field asks for the date. Text that QDate cannot read as yyyy-MM-dd, which includes 1991-02-30, gets a message naming the expected form. A date later than QDate::currentDate() is refused too, because it is a well-formed date that cannot be anyone's birth date; typing 2091 for 1991 is the obvious way to get one. Today's date itself passes, since the comparison is a strict greater-than.

EDeklaracja::SprawdzDate exists, but I am not using it here. The e-declaration rules include a per-edition switch on which centuries are plausible, and that function probably follows it, which would make signing depend on the edition in force. This file already reads the form's date through QDate with the same format, so I put that reading and its inverse into two short helpers, dataZTekstu and dataTekst. Both the signature and zgodneZFormularzem use them, and the two can no longer drift apart on what a date looks like. The form comparison gives the same results as now.

The date is written from the parsed QDate and not from the typed text. For a date already in YYYY-MM-DD form the output is identical. If the parser ever accepts a looser spelling, the element still receives the full four, two and two digits. The choice between NIP and PESEL keeps its meaning: without nWyborNIPPESEL it follows whether a NIP was entered, 0 means NIP, and any other value means PESEL.

I leave the identifier checks at presence only. SprawdzNIP and SprawdzPESEL are available, but applying them here would refuse numbers that can be signed with today, which is a separate decision from completing the names and the date. The comments need care as well: the description at the top of the file speaks only of the identifier and the amount, and the one above the element says that the names and the date are unchecked. Both would become false, so both have to be corrected.

Tests should start from complete data and spoil one field at a time: a blank first name, a blank surname, an empty date, 1991-02-30, and tomorrow's date computed from the clock. Each case expects an empty result and its own message. Today's date should pass. Another case should leave both the amount and the surname unset and expect the message about the amount, which pins the order. A complete record with spaces around the names and the date should give trimmed elements in the same sequence as now. Existing tests that sign probably use full data, but it is worth checking that none of them relies on an empty name or date.

@@ -1,7 +1,7 @@
 /*
  * Builds the signature with authorisation data and stores it on an e-declaration. It checks the
- * signer's identifier and amount, then appends a podp:DaneAutoryzujace element under the
- * document's "Deklaracja" root and saves the result Base64-encoded in the e-declaration's sending
+ * signer's identifier, amount, names and birth date, then appends a podp:DaneAutoryzujace element
+ * under the "Deklaracja" root and saves the result Base64-encoded in the e-declaration's sending
  * state. PodpiszDanymi runs the state check moznaPodpisac first and, only when that passes,
  * zapiszPodpisDanymi, which calls dokumentZDanymi and reports the outcome through the suite
  * dialogs. Before signing, a caller can use osobaZFormularza and zgodneZFormularzem to compare the
@@ -14,9 +14,23 @@
 #include "suite/Dialogs.h"
 #include "suite/xml/Xml.h"
 
+#include <QDate>
+#include <optional>
+
 namespace sending {
 
 namespace {
+
+// Dates are written as YYYY-MM-DD both in the entered data and in the form's record. Text that is
+// not such a date gives an invalid QDate.
+QDate dataZTekstu(const QString& tekst) {
+    return QDate::fromString(tekst.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date written back in the same form; an invalid one gives an empty string.
+QString dataTekst(const QDate& data) {
+    return data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
 
 // Formats an amount in grosze as złote with two decimals: 123456 gives "1234.56" and 5 gives
 // "0.05". Negative amounts are refused before this is called, so the signed behaviour of / and %
@@ -34,6 +48,54 @@
     return t.trimmed();
 }
 
+// The authorisation data ready to be written: the one identifier chosen, the names trimmed, the
+// birth date read and the amount known.
+struct DaneDoZapisu {
+    bool zNIP = false;
+    QString cIdentyfikator;
+    QString cImiePierwsze;
+    QString cNazwisko;
+    QDate dDataUrodzenia;
+    qint64 nKwotaGrosze = 0;
+};
+
+// Checks the entered data and returns them ready to be written, or none with the first problem in
+// `blad`. Empty values would be sent as empty or 0.00 data and refused by the gateway later.
+std::optional<DaneDoZapisu> sprawdzoneDane(const DaneAutoryzujace& dane, int rokKwoty, QString* blad) {
+    const auto odmowa = [blad](const QString& powod) {
+        *blad = powod;
+        return std::optional<DaneDoZapisu>();
+    };
+    const QString nip = bezKresek(dane.cNIP);
+    DaneDoZapisu z;
+    // By default the choice follows whether a NIP was entered. An explicit nWyborNIPPESEL
+    // overrides it: 0 means NIP and any other value means PESEL, even when that identifier is
+    // empty, which then fails just below.
+    z.zNIP = dane.nWyborNIPPESEL ? *dane.nWyborNIPPESEL == 0 : !nip.isEmpty();
+    z.cIdentyfikator = z.zNIP ? nip : dane.cPESEL.trimmed();
+    if (z.cIdentyfikator.isEmpty())
+        return odmowa(z.zNIP ? QStringLiteral("Podaj NIP osoby podpisującej e-deklarację.")
+                             : QStringLiteral("Podaj PESEL osoby podpisującej e-deklarację."));
+    // An unset amount is refused, but 0 passes and is written as "0.00". rokKwoty is used only in
+    // this message.
+    if (!dane.nKwotaGrosze)
+        return odmowa(QStringLiteral("Podaj kwotę przychodu wykazaną w zeznaniu za rok %1.").arg(rokKwoty));
+    z.nKwotaGrosze = *dane.nKwotaGrosze;
+    if (z.nKwotaGrosze < 0) return odmowa(QStringLiteral("Kwota przychodu nie może być ujemna."));
+    z.cImiePierwsze = dane.cImiePierwsze.trimmed();
+    if (z.cImiePierwsze.isEmpty()) return odmowa(QStringLiteral("Podaj imię osoby podpisującej e-deklarację."));
+    z.cNazwisko = dane.cNazwisko.trimmed();
+    if (z.cNazwisko.isEmpty()) return odmowa(QStringLiteral("Podaj nazwisko osoby podpisującej e-deklarację."));
+    if (dane.cDataUrodzenia.trimmed().isEmpty())
+        return odmowa(QStringLiteral("Podaj datę urodzenia osoby podpisującej e-deklarację."));
+    z.dDataUrodzenia = dataZTekstu(dane.cDataUrodzenia);
+    if (!z.dDataUrodzenia.isValid())
+        return odmowa(QStringLiteral("Data urodzenia musi być poprawną datą w postaci RRRR-MM-DD."));
+    if (z.dDataUrodzenia > QDate::currentDate())
+        return odmowa(QStringLiteral("Data urodzenia nie może być późniejsza niż dzisiejsza."));
+    return z;
+}
+
 } // namespace
 
 // Prefers the short name and falls back to the full name only when the short one is empty.
@@ -43,30 +105,10 @@
 
 QByteArray dokumentZDanymi(const QString& dokument, const DaneAutoryzujace& dane, int rokKwoty,
                            QString* blad) {
-    const QString nip = bezKresek(dane.cNIP);
-    const QString pesel = dane.cPESEL.trimmed();
-    // By default the choice follows whether a NIP was entered. An explicit nWyborNIPPESEL
-    // overrides it: 0 means NIP and any other value means PESEL, even when that identifier is
-    // empty, which then fails just below.
-    bool zNIP = !nip.isEmpty();
-    if (dane.nWyborNIPPESEL) zNIP = *dane.nWyborNIPPESEL == 0;
-    const QString identyfikator = zNIP ? nip : pesel;
-    // Empty values would be sent as empty or 0.00 data and refused by the gateway later.
-    if (identyfikator.isEmpty()) {
-        *blad = zNIP ? QStringLiteral("Podaj NIP osoby podpisującej e-deklarację.")
-                     : QStringLiteral("Podaj PESEL osoby podpisującej e-deklarację.");
-        return {};
-    }
-    // An unset amount is refused, but 0 passes and is written as "0.00". rokKwoty is used only in
-    // this message.
-    if (!dane.nKwotaGrosze) {
-        *blad = QStringLiteral("Podaj kwotę przychodu wykazaną w zeznaniu za rok %1.").arg(rokKwoty);
-        return {};
-    }
-    if (*dane.nKwotaGrosze < 0) {
-        *blad = QStringLiteral("Kwota przychodu nie może być ujemna.");
-        return {};
-    }
+    // The data are checked before the document is read, so a problem in them is named even when
+    // the document is damaged too.
+    const std::optional<DaneDoZapisu> zapis = sprawdzoneDane(dane, rokKwoty, blad);
+    if (!zapis) return {};
     // A parse failure, a missing root and a root with another local name all give the same
     // message. Only the local name is compared, so the root's prefix does not matter.
     auto doc = suite::xml::Document::parse(dokument.toUtf8());
@@ -76,15 +118,15 @@
         return {};
     }
     // The element goes after the root's existing children and declares the podp prefix on itself.
-    // Its children follow in the order identifier, first name, surname, birth date, amount. Names
-    // and date are written trimmed but unchecked, so empty ones become empty elements.
+    // Its children follow in the order identifier, first name, surname, birth date, amount. All
+    // of them come from the checked data; the date is written from the QDate, not as typed.
     suite::xml::Element d = korzen.addChild(QStringLiteral("podp:DaneAutoryzujace"));
     d.setAttribute(QStringLiteral("xmlns:podp"), QString::fromLatin1(kNamespacePodp));
-    d.addChild(zNIP ? QStringLiteral("podp:NIP") : QStringLiteral("podp:PESEL"), identyfikator);
-    d.addChild(QStringLiteral("podp:ImiePierwsze"), dane.cImiePierwsze.trimmed());
-    d.addChild(QStringLiteral("podp:Nazwisko"), dane.cNazwisko.trimmed());
-    d.addChild(QStringLiteral("podp:DataUrodzenia"), dane.cDataUrodzenia.trimmed());
-    d.addChild(QStringLiteral("podp:Kwota"), kwotaTekst(*dane.nKwotaGrosze));
+    d.addChild(zapis->zNIP ? QStringLiteral("podp:NIP") : QStringLiteral("podp:PESEL"), zapis->cIdentyfikator);
+    d.addChild(QStringLiteral("podp:ImiePierwsze"), zapis->cImiePierwsze);
+    d.addChild(QStringLiteral("podp:Nazwisko"), zapis->cNazwisko);
+    d.addChild(QStringLiteral("podp:DataUrodzenia"), dataTekst(zapis->dDataUrodzenia));
+    d.addChild(QStringLiteral("podp:Kwota"), kwotaTekst(zapis->nKwotaGrosze));
     QString bladZapisu;
     QByteArray wynik = doc->save(&bladZapisu);
     // An empty serialisation is the only failure checked after saving, and it gets the generic
@@ -147,11 +189,10 @@
 
 bool zgodneZFormularzem(const edeclaration::EDeklaracjaIdentyfikatorOsobyFizycznej& osoba,
                         const DaneAutoryzujace& dane) {
-    // The form's date read back the way the entered one was written.
-    const QDate data = QDate::fromString(osoba.cDataUrodzenia.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // An empty or unparseable form date becomes an empty string, so it matches only an empty
-    // entered date.
-    const QString dataFormularza = data.isValid() ? data.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    // The form's date read back the way the entered one was written. An empty or unparseable one
+    // becomes an empty string, so it matches only an empty entered date, which dokumentZDanymi
+    // refuses.
+    const QString dataFormularza = dataTekst(dataZTekstu(osoba.cDataUrodzenia));
     // NIP and PESEL count as different only when both sides are non-empty, so a missing identifier
     // is never reported. Date, first name and surname are compared after trimming,
     // case-sensitively, so an empty value on one side counts as a difference.
